When an import file is refused because it mixes accents written in UTF-8 with accents of code page 1252, the message says only that the mixture exists. The user is left to search a file of possibly many thousands of lines for the few that came from another program.

Have that refusal also say which lines hold accents of each kind, numbered from 1. If there are many, the first few and a count of the remaining ones are enough. Which files are refused must not change, and the present wording should stay, with the new information after it.

The constructor reads the whole file once in slices before any line is given, and passes each slice to an `EncodingScan`. When the verdict is `Encoding::Mixed`, it throws a `SysError` explaining that part of the names would be read wrong. The explanation is right, but it gives no position. The person who receives it has to repair the file, and the usual cause is probably a handful of lines pasted or generated by a different tool.

The information is missing because the scan only counts. `EncodingScan::add` increments `m_sequences` for a valid UTF-8 sequence and `m_single` for a byte that forms none, then moves on. By the time the verdict is known, the positions are gone. The pass does notice whether the slices contain LF and CR, but only as the two booleans `anyLf` and `anyCr`.

Take a file with LF line ends whose line 2 holds "João" as the bytes 4A 6F C3 A3 6F and whose line 3 holds "José" as 4A 6F 73 E9. The scan finds one sequence and one single byte, so the file is mixed. Today the message stops after "(Windows).". With the change the same text continues with "Acentos em UTF-8: linha 2; acentos da página de código 1252: linha 3."

The first design I consider is to record line numbers inside `EncodingScan` itself. That needs new data members, and the class is declared in the header, which I want to leave alone. It would also make every good file pay for line counting that nobody reads. So I keep the scan as it is and read the file a second time, only once it is already known to be refused as mixed. An accepted file still gets a single pass before its first line.

The second design is to walk the file with `next()` and classify each line with `encodingOf`. That does not fit: `next()` hands out decoded text, and it refuses a line above `MaxLineBytes`. A mixed file that also has an oversized line would then fail with a different message from the one it gets now. Working on byte slices avoids both problems, because the locator never needs to hold a whole line.

The two passes must agree on what an accent is, otherwise the message could contradict the verdict. I therefore move the loop that calls `sequenceAt` out of `EncodingScan::add` into a small template, `walkAccents`, which reports each accent's position and length. `add` keeps its counters and passes a lambda that picks one by length. When a sequence is cut by the end of the slice, `walkAccents` returns where it starts, and `bytes.mid(cut)` becomes the carry. When nothing is cut it returns the size, so the carry is empty, which matches the present behaviour.

`AccentLines` uses the same walk to produce line numbers. Before each accent it counts the line ends since the last counted position, and after the walk it counts up to the cut. Each byte is therefore checked for a line end once, and the carry, which is prepended to the next slice, is not counted twice. A carry starts at a lead byte above 0x7F and holds only bytes of the sequence, so it cannot contain a line end anyway.

Line numbers only help if they match those a reader of the file would use. A file whose lines end in CR alone has to be counted by CR. At present `m_file->end` is set after the switch, which is too late for the `Mixed` case. I set it right after the slice loop, where `anyCr` and `anyLf` already have their final values, so the locator and the later reading use the same line end. With CR LF, the default `'\n'` counts each line once.

The byte order mark needs care. A file that starts with EF BB BF and then has only code page 1252 accents should also be refused as mixed, since the mark declares UTF-8. If the locator walked the mark as an ordinary sequence, it would report a UTF-8 accent on line 1 that the user could not find. So the second pass starts at byte 3 when the mark is there. If no UTF-8 accent follows, the message says "só a marca no início do arquivo" in place of line numbers. For such a file with "José" in code page 1252 on line 4, it ends with "Acentos em UTF-8: só a marca no início do arquivo; acentos da página de código 1252: linha 4."

The other edge is a file that ends in the middle of a sequence. The leftover bytes stay in the carry, and they have to count as code page 1252 on the last line, because a truncated sequence is not UTF-8. `AccentLines::text` adds that line to a copy of the list. If the line is already there, `LineNumbers::add` ignores the repetition. The same check makes a line with ten accents appear once, and a line that holds both kinds appears in both lists, which is correct.

An error message cannot list thousands of numbers, so `LineNumbers` keeps the first five and counts the others. Seven affected lines 3, 7, 12, 20, 31, 40 and 52 come out as "linhas 3, 7, 12, 20, 31 e mais 2". The count goes through `thousands`, so a large one follows Brazilian formatting, while the line numbers stay plain. I give both kinds rather than only the UTF-8 lines, because the shorter list is usually the one worth inspecting first.

There is a side benefit for a rare case. Two adjacent code page 1252 characters can happen to form a valid UTF-8 sequence, and then a legitimate file is refused as mixed. I leave that rule alone, but the message now points at the line responsible, so the user can see what triggered it. I also leave the pure UTF-8 refusal as it is: the remedy there is to convert the whole file, and a list of nearly every accented line would add noise.

If the second read fails partway, the loop stops at the first empty slice and the message uses whatever was found. `LineNumbers::text` returns "nenhuma linha" for an empty list, so it never takes the first element of one. The user still gets the refusal itself. The existing wording stays in front unchanged, so anything that looks for it inside the message still finds it. A test comparing the entire text for equality would need checking.

Tests should pin the João and José example, with LF, CR LF and CR alone giving the same line numbers. They should also cover the mark followed only by code page 1252 accents, a file ending in a lone C3 after an earlier UTF-8 accent, and a line with several accents listed once. More than five affected lines should show the "e mais" form. The most valuable case places a two-byte sequence across the 1024 * 1024 boundary with line ends before and after it, since a mistake in the carry or the counting would show there. The existing verdict checks cover the loop that moves into `walkAccents`.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,102 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
+// Walks the accents of `b` from `at` on: accent(where, length) for each, the length 0 for a byte
+// that forms no UTF-8 sequence. Gives where a sequence cut by the end of the bytes starts, or
+// the size when none is.
+template <class Accent>
+qsizetype walkAccents(const QByteArray &b, qsizetype at, Accent accent)
+{
+    const qsizetype n = b.size();
+    const char *data = b.constData();
+    while (at < n) {
+        if (static_cast<unsigned char>(data[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = sequenceAt(b, at);
+        if (length < 0)
+            return at;
+        accent(at, length);
+        at += length > 0 ? length : 1;
+    }
+    return n;
+}
+
+// The numbers of the lines that hold one kind of accent: the first ones, and how many more.
+class LineNumbers
+{
+public:
+    // Lines come in the file's order, the same one again for each accent it holds.
+    void add(qint64 line)
+    {
+        if (line == m_last)
+            return;
+        m_last = line;
+        if (m_shown.size() < Shown)
+            m_shown.append(QString::number(line));
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // "linha 3", "linhas 3, 7 e 12", "linhas 3, 7, 12, 20, 31 e mais 40".
+    QString text() const
+    {
+        if (m_shown.isEmpty())
+            return QStringLiteral("nenhuma linha");
+        if (m_shown.size() == 1)
+            return QStringLiteral("linha %1").arg(m_shown.first());
+        QStringList shown = m_shown;
+        const QString last = m_more > 0 ? QStringLiteral("mais %1").arg(thousands(m_more)) : shown.takeLast();
+        return QStringLiteral("linhas %1 e %2").arg(shown.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    static constexpr int Shown = 5;
+    QStringList m_shown;
+    qint64 m_last = 0, m_more = 0;
+};
+
+// The lines of a mixed file that hold each kind of accent, from its bytes (a byte order mark
+// aside) given slice after slice.
+class AccentLines
+{
+public:
+    explicit AccentLines(char end) : m_end(end) {}
+
+    void add(const QByteArray &slice)
+    {
+        const QByteArray bytes = m_carry + slice;
+        qsizetype counted = 0;   // the line ends before it are in m_line
+        const auto countTo = [&](qsizetype to) {
+            m_line += std::count(bytes.cbegin() + counted, bytes.cbegin() + to, m_end);
+            counted = to;
+        };
+        const qsizetype cut = walkAccents(bytes, 0, [&](qsizetype where, int length) {
+            countTo(where);
+            (length > 0 ? m_sequences : m_single).add(m_line);
+        });
+        countTo(cut);
+        m_carry = bytes.mid(cut);
+    }
+    // Said after the last slice.
+    QString text() const
+    {
+        LineNumbers single = m_single;
+        if (!m_carry.isEmpty())
+            single.add(m_line);   // a sequence the file's end cut short
+        return QStringLiteral("Acentos em UTF-8: %1; acentos da página de código 1252: %2.")
+            .arg(m_sequences.isEmpty() ? QStringLiteral("só a marca no início do arquivo") : m_sequences.text(),
+                 single.text());
+    }
+
+private:
+    char m_end;
+    qint64 m_line = 1;
+    QByteArray m_carry;   // the start of a sequence the slice cut
+    LineNumbers m_sequences, m_single;
+};
+
 } // namespace
 
 void ImportFile::EncodingScan::add(const QByteArray &slice)
@@ -68,26 +167,10 @@
             at = 3;
         }
     }
-    const qsizetype n = bytes.size();
-    const char *data = bytes.constData();
-    while (at < n) {
-        if (static_cast<unsigned char>(data[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const int length = sequenceAt(bytes, at);
-        if (length < 0) {
-            m_carry = bytes.mid(at);
-            return;
-        }
-        if (length == 0) {
-            ++m_single;
-            ++at;
-        } else {
-            ++m_sequences;
-            at += length;
-        }
-    }
+    const qsizetype cut = walkAccents(bytes, at, [&](qsizetype, int length) {
+        ++(length > 0 ? m_sequences : m_single);
+    });
+    m_carry = bytes.mid(cut);
 }
 
 ImportFile::Encoding ImportFile::EncodingScan::verdict() const
@@ -145,20 +228,29 @@
         anyLf = anyLf || slice.contains('\n');
         anyCr = anyCr || slice.contains('\r');
     }
+    if (anyCr && !anyLf)
+        m_file->end = '\r';
     switch (scan.verdict()) {
     case Encoding::Utf8:
         throw SysError(QStringLiteral("Arquivo inválido !!! O arquivo está em UTF-8; o arquivo de importação "
                                       "deve estar na página de código 1252 (Windows)."));
-    case Encoding::Mixed:
+    case Encoding::Mixed: {
+        // The file is refused already: a second pass, only to say where its accents are.
+        f.seek(0);
+        if (f.peek(3).startsWith("\xEF\xBB\xBF"))
+            f.seek(3);
+        AccentLines lines(m_file->end);
+        for (QByteArray slice; !(slice = f.read(1024 * 1024)).isEmpty();)
+            lines.add(slice);
         throw SysError(QStringLiteral("Arquivo inválido !!! O arquivo mistura acentos gravados em UTF-8 com acentos "
                                       "da página de código 1252 (Windows), e parte dos nomes seria lida errada; o "
-                                      "arquivo de importação deve estar todo na página de código 1252 (Windows)."));
+                                      "arquivo de importação deve estar todo na página de código 1252 (Windows). %1")
+                           .arg(lines.text()));
+    }
     case Encoding::Ascii:
     case Encoding::Cp1252:
         break;
     }
-    if (anyCr && !anyLf)
-        m_file->end = '\r';
     f.seek(0);
 }
 
